The deadline check on trace connections can punish a peer for time the window itself was busy. An overdue reply is closed without first trying to send what is left, and a long message whose sender was held up by a full socket is cut after a single read. A reply that starts while the check is still handling another overdue connection can also be dropped at once, despite its fresh deadline. Such replies and messages should get a fair, strictly bounded last chance to complete. Peers that really have stalled must still be cut off.

OnDeadline first collects the ids of connections that are Reading or Replying with now at or past m_deadline, then goes through that list a second time. A connection found Reading gets one OnReadable call, and if it is still Reading afterwards it is finished as TimedOut. Anything else still in m_open falls into the else branch, which logs "[WARN] Trace reply not taken in time: connection closed" and closes it.

The two directions are therefore treated differently. The comment on the reading side already admits that after a busy spell of the window the bytes may be waiting unread. The same holds for a reply: while the window is busy, nobody writes the remainder, however quickly the peer empties its socket. If the timer event is handled before the write event, the reply is lost although the peer did nothing wrong.

Suppose m_reply holds 1,200,000 bytes, 400,000 of them are sent, and a handler then blocks the window until after m_deadline. Meanwhile the peer reads its 400,000 bytes. Today the next OnDeadline sees Replying, logs the warning and closes, so 800,000 bytes never leave. With the new code WriteReply runs first. If the socket accepts all 800,000 bytes, the reply is complete and WriteReply closes the connection itself, so the second lookup finds nothing and no warning appears.

One attempt is not always enough, and this applies to reading as well. A message larger than the socket buffers leaves its sender blocked while the window is busy. OnReadable takes what is there, but the sender may not have refilled the buffer before the read runs dry, and the present code then calls Finish with TimedOut straight away. So when the attempt has moved bytes, I let the connection live until the next tick, which gives the event loop a chance to serve it. In the reply example, if only 500,000 bytes fit, Moved goes from 400,000 to 900,000 and the connection stays open for that one tick.

That extra time must not become a way to stay open indefinitely. A peer that takes a few bytes per tick would otherwise never be closed. The m_lateTurn flag allows the extension once per deadline: at the next tick a connection that is still overdue is finished or closed, whether or not it moved bytes again. A peer that moves nothing in the attempt gets no extension at all, so a stalled one is cut off at the same tick as today.

The third fault is in the second pass itself. Its comment warns that handing a message over may change the open set, but the code only checks that the id still exists and whether it is Reading. Take connections 7 and 8, both collected while Reading. Handling 7 may run a nested event loop, in which 8 ends its message, and 8 is then probably answered before control comes back here. StartReply gives 8 a new m_deadline, yet the present else branch closes it because its state is now Replying. With the new check, Overdue(now) is false for 8 and it is left alone.

I keep the now taken at the top of OnDeadline for these checks. A deadline set by StartReply during the pass is a later Clock::now() plus kTraceConnectionSeconds, so it always lies beyond the earlier now. If a nested dialog lasts so long that even the new deadline passes, the following tick collects the connection in the ordinary way. StartReply also has to clear m_lateTurn, because a message that used its extension while being read must not cost the reply its own.

Another way would be to push every deadline forward by the length of the busy spell. That requires defining when the window counts as busy and storing the time of the previous tick, and it would stretch the limit by an arbitrary amount. Renewing m_deadline on progress is simpler, but it gives a dripping peer unlimited time. A single extra tick only adds to the coarseness that a timer-driven check has anyway.

The connection must be looked up again after OnReadable or WriteReply, since either may close it and a nested loop may even destroy the object. That is why the byte count is copied into moved beforehand and no reference is held across the call. Moved can add both directions because they do not mix: m_replied is zero while a message is being read, and the receive buffer should be empty once a reply is under way. The application's calls to AcceptPending, ReadAccepted and CloseAll need no change.

A test should use small socket buffers and block the event loop past the deadline. It should pin down that a reply whose remainder then fits arrives whole, and that a long message completed within the extra tick is not cut. It should also check that a peer which never reads is still closed with the warning, that a dripping peer gets just one extra tick, and that a reply started during the pass survives it.

@@ -77,6 +77,15 @@
         m_fd = -1;
         m_state = State::Closed;
     }
+
+    // True when the time for the message, or for taking the reply, is over.
+    bool Overdue(Clock::time_point now) const
+    {
+        return (m_state == State::Reading || m_state == State::Replying) && now >= m_deadline;
+    }
+    // Bytes received or sent so far in the present state: grows while the
+    // peer keeps up.
+    size_t Moved() const { return m_buffer.Bytes().size() + m_replied; }
 
     TraceConnections& m_owner;
     const uint64_t m_id;
@@ -88,6 +97,8 @@
     TraceMessageBuffer m_buffer;
     std::string m_reply;
     size_t m_replied = 0;
+    // Set once the connection has been given its one tick past m_deadline.
+    bool m_lateTurn = false;
 };
 
 TraceConnections::TraceConnections(Receiver receiver) : m_receiver(std::move(receiver)), m_deadlineTimer(this)
@@ -265,6 +276,7 @@
     connection.m_replied = 0;
     connection.m_state = Connection::State::Replying;
     connection.m_deadline = Clock::now() + std::chrono::seconds(kTraceConnectionSeconds);
+    connection.m_lateTurn = false;
     WriteReply(connection);
 }
 
@@ -332,9 +344,7 @@
     std::vector<uint64_t> idle;
     for (const auto& entry : m_open) {
         const Connection& connection = *entry.second;
-        const Connection::State state = connection.m_state;
-        if ((state == Connection::State::Reading || state == Connection::State::Replying) &&
-            now >= connection.m_deadline)
+        if (connection.Overdue(now))
             expired.push_back(entry.first);
         else if (now >= connection.m_acceptedAt + std::chrono::seconds(kTraceIdleSeconds) &&
                  HasSentNothing(connection))
@@ -344,17 +354,31 @@
     for (uint64_t id : idle)
         Close(id);
     // Handing a message over may change the open set: look each one up again.
+    // A reply begun meanwhile has a deadline of its own.
     for (uint64_t id : expired) {
         auto it = m_open.find(id);
-        if (it == m_open.end())
-            continue;
-        if (it->second->m_state == Connection::State::Reading) {
-            // After a busy spell of the window its bytes may be waiting
-            // unread: take them first (an ended message is then whole).
+        if (it == m_open.end() || !it->second->Overdue(now))
+            continue;
+        // After a busy spell of the window its bytes may be waiting unread,
+        // or the peer may have made room for the rest of its reply: move
+        // them first (an ended message is then whole).
+        const size_t moved = it->second->Moved();
+        if (it->second->m_state == Connection::State::Reading)
             OnReadable(*it->second);
-            it = m_open.find(id);
-            if (it != m_open.end() && it->second->m_state == Connection::State::Reading)
-                Finish(*it->second, Ending::TimedOut);
+        else
+            WriteReply(*it->second);
+        it = m_open.find(id);
+        if (it == m_open.end() || !it->second->Overdue(now))
+            continue;
+        Connection& connection = *it->second;
+        // Bytes moved: the peer may have been waiting for the window. It
+        // gets one more tick to go on, and no second one.
+        if (!connection.m_lateTurn && connection.Moved() != moved) {
+            connection.m_lateTurn = true;
+            continue;
+        }
+        if (connection.m_state == Connection::State::Reading) {
+            Finish(connection, Ending::TimedOut);
         } else {
             wxLogMessage("%s", "[WARN] Trace reply not taken in time: connection closed");
             Close(id);
